The list view tests check removal by double-click and Delete, but not that removal is blocked during an export. The export rereads the list on every pass, so an entry that disappears midway could spoil the run. Cover this: Delete and double-clicks remove nothing while an export runs, added entries still appear in the list, and removal works again once the export ends.

The opening comment names two subjects: removal by double-click and Delete, and the drag hooks. The nearby checks in WithoutASelectionDoubleClickAndDeleteDoNothing cover one reason for a removal to do nothing, which is a missing selection. There is a second reason. MainWindow promises that every way of removing entries is disabled while setExportRunning(true) is in force, because the run reads the list afresh on each pass. Form1 keeps a removalLocked_ flag for this. If that flag stopped being honoured for one of the gestures, checks that only clear the selection would not notice.

I want the blocked case to be meaningful, so a row has to be selected before the export starts. Otherwise Delete would do nothing anyway and the test would prove little. With "/d/b.rtf" selected and no export running, Delete leaves "/d/a.rtf" and "/d/c.rtf". With setExportRunning(true) called after the selection, the same key must leave all three entries. I compare the full entries() result after each gesture instead of only the count, so a failure shows which gesture removed which path.

There are three gestures to try under the lock: Delete, a double-click on the empty part, and a double-click on an entry. I order them so that a single selectRow(1) before the lock is enough. Delete should leave the selection alone when it removes nothing, so the double-click on the empty part still has a selected entry to act on. The double-click on the first row brings its own target. This avoids depending on whether the list accepts a fresh selection click during a run, which the interface does not spell out.

The lock also has to end. A second test turns the export on and off, then removes with each gesture in turn. Delete on the second row leaves "/d/a.rtf" and "/d/c.rtf", a double-click on the first row leaves "/d/c.rtf", and a double-click on the empty part with that last row selected leaves nothing. I select again before the gestures that need a selection, because what is selected after a removal is a separate question. Checking only one gesture after the run would be shorter, but it would miss a lock that is released for Delete and not for the mouse.

The contract has a permissive half as well: entries may be added during a run. A third test adds "/d/d.rtf" while the export is on and expects four rows, with the new path at row 3. I go through fileList().Add and the model here, not through a drop, because drop behaviour depends on hooks wired in from outside and belongs with the drag tests. The opening comment gains the export lock so that it still describes what the tests cover. No program code needs to change, since these tests only pin down behaviour that Form1 already promises.

@@ -1,4 +1,5 @@
-// ListView1: removal by double-click and Delete, and the drag hooks.
+// ListView1: removal by double-click and Delete, its lock while an export runs, and the drag
+// hooks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,41 @@
         QTest::keyClick(list(), Qt::Key_Delete, modifiers);
     }
     EXPECT_EQ(window.fileList().Count(), 0);
+}
+
+TEST_F(ListViewTest, WhileAnExportRunsDoubleClickAndDeleteRemoveNothing) {
+    const std::vector<std::string> all{"/d/a.rtf", "/d/b.rtf", "/d/c.rtf"};
+    // Selected before the run starts, so that only the lock can keep the entry.
+    selectRow(1);
+    window.setExportRunning(true);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(entries(), all);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, emptyPart());
+    EXPECT_EQ(entries(), all);
+    const QRect cell = list()->visualRect(list()->model()->index(0, 0));
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(entries(), all);
+}
+
+TEST_F(ListViewTest, AfterAnExportEntriesCanBeRemovedAgain) {
+    window.setExportRunning(true);
+    window.setExportRunning(false);
+    selectRow(1);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/d/a.rtf", "/d/c.rtf"}));
+    const QRect cell = list()->visualRect(list()->model()->index(0, 0));
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(entries(), std::vector<std::string>{"/d/c.rtf"});
+    selectRow(0);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, emptyPart());
+    EXPECT_EQ(window.fileList().Count(), 0);
+}
+
+TEST_F(ListViewTest, EntriesAddedWhileAnExportRunsAreShown) {
+    window.setExportRunning(true);
+    window.fileList().Add("/d/d.rtf");
+    EXPECT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_EQ(list()->model()->index(3, 0).data().toString(), "/d/d.rtf");
 }
 
 TEST_F(ListViewTest, WithoutASelectionDoubleClickAndDeleteDoNothing) {
